When an upload starts, the width of each link argument is stated twice: once where the setting is range-checked and again where it is converted for opening the link. Nothing keeps the two in step, so a later change to one of them could let a wrapped value reach the card. State each width once, so that a checked value is the value passed on. Which settings are accepted or refused must not change.

Today `fitsLinkArguments` checks four settings against 16-bit types: `std::int16_t` for `cardType`, `commPort` and `cardNumber`, and `std::uint16_t` for `baudRate`. It returns only a bool, so the knowledge of which type each value fits is lost at once. `start()` then has to repeat the same four types in `static_cast`s when it calls `link_.open`. The two lists agree now, so no input misbehaves, but the compiler does not notice if they drift apart.

The baud rate shows why that matters. It is the one unsigned value among the four, and 57600 is a rate that the settings offer. It passes `fits<std::uint16_t>` and is cast to `std::uint16_t`, so it arrives as 57600. If someone tidied only the cast to `std::int16_t` like its neighbours, the check would still pass and the value would typically become -7936. That is the silent wrapping which the comment above the check says must not happen.

I want the check to produce the converted values instead of a verdict about them. A small struct holds the four arguments in their link types, and a helper stores an int into a field only if it fits. The helper deduces the type from the field, so the struct becomes the one place where a width is written. The conversion function returns an optional: either all four values are converted, or there are none to pass on. I considered keeping `fits` and adding type aliases for each argument, but the check and the cast would still be separate steps that must name the same alias. Letting `start()` fill the struct itself would also work, but it would put the range logic in the middle of opening the link.

Behaviour at the edges has to stay as it is. The comparison still happens in int with both limits inclusive, so 32767 is accepted for a card number, 32768 is not, and a negative baud rate is refused. A card type of 65600 fails `fits<std::int16_t>` today, which skips `open()` and gives `PortRefused`. With the new lines the helper returns false, the optional is empty, and the short-circuiting `&&` skips `open()` in the same way. A card type of 64 is stored as 64 and passed on. In the refused case `openFailure_` is still assigned from `link_.lastOpenFailure()`, because the branch after the call stays as it is.

The dialog calls `start(settings)` with a `LinkSettings`, and neither that signature nor its results change, so no caller has to follow. The only other need is the `<optional>` header. A test should pin down that card type 65600 gives `PortRefused` without the device being opened, and that a baud rate of 57600 reaches the link unchanged. Together these cover the signed and the unsigned conversion.

@@ -11,22 +11,38 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The settings in the types that the link's open() takes.
+struct LinkArguments {
+    std::int16_t cardType = 0;
+    std::int16_t commPort = 0;
+    std::uint16_t baudRate = 0;
+    std::int16_t cardNumber = 0;
+};
+
+// Stores `value` in `argument` if it fits there; false, with nothing stored, if it does not.
 template <typename Narrow>
-bool fits(int value)
+bool narrowInto(Narrow& argument, int value)
 {
-    // Compares in int, so fits<std::int16_t>(65600) is false while 64 passes.
-    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+    // Compares in int, so a std::int16_t refuses 65600 while it takes 64.
+    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
+        return false;
+    argument = static_cast<Narrow>(value);
+    return true;
 }
 
 // The link takes 16-bit arguments: a hand-edited value beyond them must be refused, not wrapped
-// into one that passes (65600 would become card type 64).
-bool fitsLinkArguments(const LinkSettings& s)
+// into one that passes (65600 would become card type 64). None when any value does not fit.
+std::optional<LinkArguments> linkArguments(const LinkSettings& s)
 {
-    return fits<std::int16_t>(s.cardType) && fits<std::int16_t>(s.commPort) && fits<std::uint16_t>(s.baudRate) &&
-           fits<std::int16_t>(s.cardNumber);
+    LinkArguments arguments;
+    if (narrowInto(arguments.cardType, s.cardType) && narrowInto(arguments.commPort, s.commPort) &&
+        narrowInto(arguments.baudRate, s.baudRate) && narrowInto(arguments.cardNumber, s.cardNumber))
+        return arguments;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +60,11 @@
     // failure.
     openFailure_ = {};
     // A value out of range skips open() entirely and is reported as PortRefused.
+    const std::optional<LinkArguments> arguments = linkArguments(settings);
     const bool opened =
-        fitsLinkArguments(settings) &&
-        link_.open(static_cast<std::int16_t>(settings.cardType), static_cast<std::int16_t>(settings.commPort),
-                   static_cast<std::uint16_t>(settings.baudRate), kUploadReadTimeoutMs,
-                   static_cast<std::int16_t>(settings.cardNumber), kUploadWidth, kUploadHeight, kUploadColourMode);
+        arguments &&
+        link_.open(arguments->cardType, arguments->commPort, arguments->baudRate, kUploadReadTimeoutMs,
+                   arguments->cardNumber, kUploadWidth, kUploadHeight, kUploadColourMode);
     if (!opened) {
         openFailure_ = link_.lastOpenFailure();
         return StartResult::PortRefused;
